The minisign suite checks keys read from the `.pub` text, but not the form that the build setting holds, which is base64 of that whole text. A mistake in reading that form could leave an updater that refuses good packages. Using freshly made keys, the suite should show that the build setting form yields the same key as the `.pub` file, accepts that key's signature and refuses another key's.

The updater's header declares two ways to obtain a `PublicKey`. `read_public_key` takes the `.pub` text, and `read_public_key_base64` takes base64 of that whole text, the form the build setting holds. The minisign suite exists to test the verifier against keys made afresh on each run, yet it takes its keys only from the `.pub` text. A fault in the second reader would therefore pass this suite unnoticed. Other tests may cover that reader with a fixed sample, which still has to be checked, but a fixed sample cannot vary the key bytes.

The test needs the encoded form of a key that minisign has just written, so something has to encode it. Running the `base64` program through the shell would work, but it would add a second external tool, whose line wrapping I would have to undo. Encoding with the updater's own code is not an option either, because the header offers no encoder, and a shared mistake could cancel itself out. A small `to_base64` helper beside `flip` keeps the encoding independent of the code under test.

The helper takes three bytes at a time, fills missing bytes with zero bits and writes `=` wherever `i + j > bytes.size()`. For "abc" no position passes the end, so the result is "YWJj". For "ab" only the fourth position does, which gives "YWI=", and for "a" the last two do, which gives "YQ==". Each byte goes through `unsigned char` before it enters the group, so a byte above 127 cannot be sign-extended over its neighbours. A `.pub` text starts with "untrusted comment: ", so its encoded form starts with "dW50", the digits for "unt".

The new test pins down two things. First, `key_id` and `key` must be equal whichever reader produced them, so a wrong offset or a lost byte shows up directly in the field concerned. Second, the key from the setting form has to work in `verify`: a signature with the trusted comment "version:1.1.0" is accepted for version "1.1.0". The other pair's public key, passed through the same encoding, must give "the signature was made by another key". That refusal matters because a reader that returned the same key for every input could otherwise satisfy half of the test.

Both readers are asserted to succeed before their values are dereferenced, and the signature is asserted to be non-empty, so a failed signing is not mistaken for a verifier fault. The test uses the `UpdaterMinisign` fixture, so it follows the fixture's handling of a machine without minisign. I keep it apart from the existing test because its question is how the key is read, not what was done to the package or the signature. The encoded text has no line breaks, and I make no claim about how the reader treats wrapped input, since the header does not specify that.

@@ -53,6 +53,25 @@
   // are base64 digits, so the line keeps its length and still decodes.
   char& c = text[line_start(text, line) + column];
   c = c == 'A' ? 'B' : 'A';
+}
+
+// Padded base64 on one line. It is written out here so that the updater's decoder is checked
+// against something other than itself.
+std::string to_base64(const std::string& bytes) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (i + j < bytes.size()) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t j = 0; j < 4; ++j)
+      out += i + j > bytes.size() ? '=' : digits[(group >> (18 - 6 * j)) & 63];
+  }
+  return out;
 }
 
 // One folder per suite holds two minisign key pairs and the package. When minisign is missing or
@@ -187,4 +206,26 @@
   }
 }
 
+// The build setting holds base64 of the whole .pub text; it must give the key the file gives.
+TEST_F(UpdaterMinisign, ReadsTheKeyInTheFormOfTheBuildSetting) {
+  const std::string pub = read_file(path("pub"));
+  auto from_file = updater::read_public_key(pub);
+  auto from_setting = updater::read_public_key_base64(to_base64(pub));
+  auto other = updater::read_public_key_base64(to_base64(read_file(path("other.pub"))));
+  ASSERT_TRUE(from_file) << from_file.error();
+  ASSERT_TRUE(from_setting) << from_setting.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(from_setting->key_id, from_file->key_id);
+  EXPECT_EQ(from_setting->key, from_file->key);
+
+  const std::string package = read_file(path("package"));
+  const std::string sig = sign("version:1.1.0", false);
+  ASSERT_FALSE(sig.empty());
+  auto accepted = updater::verify(*from_setting, package, sig, "1.1.0");
+  EXPECT_TRUE(accepted) << accepted.error();
+  auto refused = updater::verify(*other, package, sig, "1.1.0");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the signature was made by another key");
+}
+
 }  // namespace
